`import` and `rates-update` accept exactly one file, so a folder of trip files or a series of rate updates needs one call per file, and a bad trip file is noticed only after earlier ones are stored. Let both commands take several files, handled in the order given.

- No trips are stored unless all trip files pass the check.
- Processing stops at the first failure, and with several files the output names each one.
- Refuse repeated files and mistyped options among several arguments.
- Ask for at least one file when none is given, and update the usage texts.
- Single-file runs stay as they are.

Both `cmd_import` and `cmd_rates_update` get their file from `one_file`, which throws a `UsageError` with "Genau eine Datei angeben." unless exactly one argument is left after the options. Anyone with a folder of trip files therefore has to write a shell loop, and each turn of that loop opens the database again through `ctx.open()`.

The loop has a worse flaw than the repeated opening. `cmd_import` already works in two passes: `ImportPass::Check`, then `ImportPass::Import` only if the check ended with `UserChecked` and a known user. Across separate calls that protection covers one file at a time, so when the third file has no known user, the trips of the first two are already stored. Trips are stored under new numbers, so simply repeating the whole loop afterwards would store those first trips a second time.

I therefore run the check pass over all files before the import pass starts on the first. If one check fails, the command returns 1 and nothing has been imported from any of them. The alternative is to wrap the whole present body in one loop, check and import together. That would be shorter, but it would keep exactly the half-finished result that makes the shell loop awkward.

The check cannot rule out every failure. The import pass can still end with another outcome, and trips stored before an error stay stored. In that case I stop at that file instead of going on. The count line still appears if trips were stored from it, and the files after it are untouched, so the user can continue with those and decide about the one that broke off.

For this to be usable, the output has to say which file is meant. The lines passed through `status_line` and `period_line` describe a user and a period, and nothing in `cmd_import` adds a file name to them. A small helper, `announce`, prints "Datei: " and the absolute path before each file, but only when more than one file was given. Because every stage stops at the first failure, the last such line always names the file that caused it, and no separate list of skipped files is needed. In an import each file is announced once in the check pass and once in the import pass.

Rate updates need a different rule, because they have no check pass and they build on each other: a file can close an open period and append its successor. The order on the command line is therefore the order of merging. A file that cannot be read, or whose result is not `complete`, ends the command, because the next file may rely on rates that are now missing. The lines of a partial update are still reported before the command returns 1, as they are today.

The present check that the update file exists runs before the database is opened. I keep that property and extend it to every file, so a typing error in the last name fails with "Die Datei '%1' wurde nicht gefunden." before the first file is merged. This matters because a merged update file is normally renamed afterwards, which makes a simple repeat of the same command impossible.

Collecting the arguments moves into a new helper, `several_files`, while `one_file` stays as it is for `run_export`, where a single target is the right rule. The helper takes the extension as a parameter. `cmd_import` passes ".rdt", and the existing test on the file name, including its treatment of dots in directory names, moves along unchanged. `cmd_rates_update` passes an empty `QString`, so appending it does nothing and the names stay as typed, which is today's behaviour.

Accepting several arguments opens a trap that the strict count closes today. With `rates-update --no-ad jan.upd`, the misspelt flag is left in `ctx.args`, the count is 2, and the command refuses. If every leftover argument simply counted as a file, the user would get a message about a missing file called `--no-ad`. So when there is more than one argument, anything starting with two dashes is a `UsageError` that names the option. A single argument is not tested this way, so a lone file with such an odd name is treated as before.

The same file given twice also has to be refused, since an import would store its trips twice. I compare `canonicalFilePath`, so a relative path, an absolute path and a symbolic link to one file count as the same. That function returns an empty string for a file that does not exist, so the absolute path stands in for it there. The comparison happens after the extension is added, because `reise` and `reise.rdt` mean the same import file.

Take `import a b.rdt` in `/data`, with both files in order. Today two arguments are left, so the command ends with "Genau eine Datei angeben." and the database is not opened. Afterwards the list is `/data/a.rdt` and `/data/b.rdt`. The output shows "Datei: /data/a.rdt" with its user and period lines, then the same for `/data/b.rdt`, and then each file again with its count if trips were stored. The status is 0. If the user of `b.rdt` is unknown, the check loop returns 1 right after that file's lines, and `a.rdt` has not been imported either.

For `import a` the list holds only `/data/a.rdt`, `announce` prints nothing, both loops run once, and the status is decided by the same conditions as today. One message that changes for a call that was already wrong is the one without any file: it becomes "Mindestens eine Datei angeben.", because the old wording would no longer be true. The two usage strings show the repeated argument. The manual page is probably produced from the same strings, but if a copy is maintained by hand it has to follow.

Tests should pin the order of the passes first: with one good file followed by one for an unknown user, the status is 1 and no trip is stored. They should also cover `a` together with `a.rdt` being refused, a mistyped option beside a file being refused, and a missing second update file leaving the rate table and the first update file alone. A partial first update should return 1 without touching the second file. Finally, a run over one file should print no "Datei: " line in either command.

I leave `rates-replace` alone. It installs a complete table, so a second file would only overwrite the first, and its optional argument already has a meaning of its own. I also do not put several imports into one transaction: each trip is stored atomically by itself, and what was stored before an error is meant to stay. Changing that would alter the import itself and not only the way the command line drives it.

@@ -9,6 +9,8 @@
 #include "trip_import.h"
 
 #include <QFileInfo>
+#include <QStringList>
+#include <utility>
 
 namespace velunda::cli {
 
@@ -47,6 +49,38 @@
     return QFileInfo(ctx.args.first()).absoluteFilePath();
 }
 
+// The files of a command that takes several, made absolute, in the order given. A file name
+// without a dot gets `extension`, which may be empty.
+QStringList several_files(Context& ctx, const QString& extension) {
+    if (ctx.args.isEmpty())
+        throw UsageError{QStringLiteral("Mindestens eine Datei angeben.")};
+    QStringList files, seen;
+    for (const QString& arg : std::as_const(ctx.args)) {
+        // Among several arguments, one with two dashes is a mistyped option, not a file.
+        if (ctx.args.size() > 1 && arg.startsWith(QStringLiteral("--")))
+            throw UsageError{QStringLiteral("Unbekannte Option: %1").arg(arg)};
+        QString file = QFileInfo(arg).absoluteFilePath();
+        // Only the file name is tested for a dot, so a dot in a directory name does not prevent
+        // the extension from being added.
+        if (!QFileInfo(file).fileName().contains(u'.'))
+            file += extension;
+        // A file given twice would be stored twice. A missing file has no canonical path.
+        const QString real = QFileInfo(file).canonicalFilePath();
+        const QString key = real.isEmpty() ? file : real;
+        if (seen.contains(key))
+            throw UsageError{QStringLiteral("Die Datei '%1' ist mehrfach angegeben.").arg(file)};
+        seen << key;
+        files << file;
+    }
+    return files;
+}
+
+// Names the file whose lines follow; with a single file there is nothing to tell apart.
+void announce(Context& ctx, const QStringList& files, const QString& file) {
+    if (files.size() > 1)
+        ctx.port->status(QStringLiteral("Datei: ") + file);
+}
+
 int run_export(Context& ctx, const QString& extension, bool project_costs) {
     // The selection options are taken before one_file, so one_file sees only the file name.
     const Selection sel = selection_options(ctx);
@@ -70,30 +104,37 @@
 int cmd_import(Context& ctx) {
     ImportView view;
     view.assign_to_current_user = ctx.take_flag(QStringLiteral("--current-user"));
-    QString file = one_file(ctx);
-    // Only the file name is tested for a dot, so a dot in a directory name does not prevent .rdt
-    // from being added.
-    if (!QFileInfo(file).fileName().contains(u'.'))
-        file += QStringLiteral(".rdt");
+    const QStringList files = several_files(ctx, QStringLiteral(".rdt"));
     DataModule& dm = ctx.open();
     view.status_line = [&](const QString& s) { ctx.port->status(s); };
     view.period_line = [&](const QString& s) { ctx.port->status(s); };
-    // As the dialog does: the check when the file is chosen, the import on the button.
-    const ImportResult check = importiere_reisen(dm, file, ImportPass::Check, view);
-    // The check pass must end with UserChecked for a known user. Otherwise nothing is imported and
-    // the exit status is 1.
-    if (check.outcome != ImportResult::Outcome::UserChecked || !check.user_known)
-        return 1;
+    // As the dialog does: the check when the file is chosen, the import on the button. All files
+    // are checked before the first one is imported.
+    for (const QString& file : files) {
+        announce(ctx, files, file);
+        const ImportResult check = importiere_reisen(dm, file, ImportPass::Check, view);
+        // The check pass must end with UserChecked for a known user. Otherwise nothing is imported
+        // from any file and the exit status is 1.
+        if (check.outcome != ImportResult::Outcome::UserChecked || !check.user_known)
+            return 1;
+    }
     // The import pass repeats what the check showed; only its count is new.
     QString count;
     view.status_line = {};
     // In the import pass, status lines are dropped, and the period line is kept as the count,
     // which is shown only when trips were imported.
     view.period_line = [&](const QString& s) { count = s; };
-    const ImportResult done = importiere_reisen(dm, file, ImportPass::Import, view);
-    if (done.imported > 0)
-        ctx.port->status(count);
-    return done.outcome == ImportResult::Outcome::Imported ? 0 : 1;
+    for (const QString& file : files) {
+        count.clear();
+        announce(ctx, files, file);
+        const ImportResult done = importiere_reisen(dm, file, ImportPass::Import, view);
+        if (done.imported > 0)
+            ctx.port->status(count);
+        // The files after a failed one stay untouched, so they can be imported later.
+        if (done.outcome != ImportResult::Outcome::Imported)
+            return 1;
+    }
+    return 0;
 }
 
 int cmd_rates_update(Context& ctx) {
@@ -102,22 +143,30 @@
     o.update_existing = !ctx.take_flag(QStringLiteral("--no-update"));
     o.add_new = !ctx.take_flag(QStringLiteral("--no-add"));
     o.retire = !ctx.take_flag(QStringLiteral("--keep"));
-    const QString file = one_file(ctx);
-    // A missing file fails the command before the database is opened.
-    if (!QFileInfo(file).isFile())
-        fail(ctx, QStringLiteral("Die Datei '%1' wurde nicht gefunden.").arg(file));
-    DataModule& dm = ctx.open();
-    const RateUpdateResult r = Spesen_importieren(dm, file, o);
-    if (!r.read)
-        return 1;
-    // The label is split at CRLF, empty parts are skipped, and each line becomes a status line.
-    for (const QString& line : r.label.split(QStringLiteral("\r\n"), Qt::SkipEmptyParts))
-        ctx.port->status(line);
-    if (!r.retired_as.isEmpty())
-        ctx.port->status(QStringLiteral("Updatedatei umbenannt in ") +
-                         QFileInfo(r.retired_as).fileName());
-    // A partial update still reports its lines but exits with 1.
-    return r.complete ? 0 : 1;
+    const QStringList files = several_files(ctx, QString());
+    // A missing file fails the command before the database is opened and any file is merged.
+    for (const QString& file : files) {
+        if (!QFileInfo(file).isFile())
+            fail(ctx, QStringLiteral("Die Datei '%1' wurde nicht gefunden.").arg(file));
+    }
+    DataModule& dm = ctx.open();
+    for (const QString& file : files) {
+        announce(ctx, files, file);
+        const RateUpdateResult r = Spesen_importieren(dm, file, o);
+        if (!r.read)
+            return 1;
+        // The label is split at CRLF, empty parts are skipped, and each line becomes a status line.
+        for (const QString& line : r.label.split(QStringLiteral("\r\n"), Qt::SkipEmptyParts))
+            ctx.port->status(line);
+        if (!r.retired_as.isEmpty())
+            ctx.port->status(QStringLiteral("Updatedatei umbenannt in ") +
+                             QFileInfo(r.retired_as).fileName());
+        // A partial update still reports its lines but exits with 1: the next file may build on
+        // the rates that are missing.
+        if (!r.complete)
+            return 1;
+    }
+    return 0;
 }
 
 int cmd_rates_replace(Context& ctx) {
@@ -144,8 +193,9 @@
 Register r_export("export", "DATEI.rdt " SELECTION_USAGE, cmd_export);
 Register r_export_csv("export-csv", "DATEI.csv " SELECTION_USAGE, cmd_export_csv);
 #undef SELECTION_USAGE
-Register r_import("import", "DATEI.rdt [--user N] [--current-user]", cmd_import);
-Register r_rates_update("rates-update", "DATEI.upd [--no-update] [--no-add] [--keep]",
+Register r_import("import", "DATEI.rdt [DATEI.rdt ...] [--user N] [--current-user]", cmd_import);
+Register r_rates_update("rates-update",
+                        "DATEI.upd [DATEI.upd ...] [--no-update] [--no-add] [--keep]",
                         cmd_rates_update);
 Register r_rates_replace("rates-replace", "[DATEI.db]", cmd_rates_replace);
 
